When `unpack_into` fails part of the way, the caller's slots are left half written. If the iterable runs short, its `__next__` raises, or it yields too many items, some or all slots already hold new items by the time the error is raised. In Python, a failed `a, b = x` binds neither name.

A failed unpacking should leave the slots exactly as they were before the call. The unpacking errors and their texts should stay the same. On success, the slots' previous values should be released only after all the new items are in place.

`unpack_into` pulls `expected` items from an iterator and writes each one to the caller's array with `items[i] = Owned::steal(next)` as soon as it arrives. Whether the unpacking is valid is only known later. A short iterable shows up as a null `next` inside the loop, a surplus shows up in the extra `PyIter_Next` after the loop, and an error raised by the iterator can come from either call. By then, part or all of the array has been overwritten.

Suppose `expected` is 3, the slots hold the old values p, q and r, and the iterable yields x and y. Today slots 0 and 1 become x and y, and then the ValueError "not enough values to unpack (expected 3, got 2)" is raised with the array reading x, y, r. The surplus case is worse. With `expected` 2 and an iterable yielding x, y and z, both slots are fully replaced before "too many values to unpack (expected 2)" is raised. That array looks exactly like a successful result.

The opening comment of the file says these helpers raise as Python itself would. The interpreter collects the right number of values first and binds names afterwards, so a failed `a, b = x` leaves both names alone. The messages already follow that model, but the effect on the slots does not. A caller that reuses its slots, or reads them while handling the exception, can therefore see a mixture of old and new values.

The smallest remedy would be to reset the filled slots on failure. That only works if the slots are empty on entry, and nothing in the function requires this: assigning to a `std::optional<Owned>` silently replaces whatever it held. Resetting would turn p, q, r into two empty slots and r, which is still a partial change. I want the array untouched on failure, so the items have to wait somewhere else until the last check has passed.

Checking the length up front is not an answer either. The function accepts any iterable, and a generator has no length to ask for. Even for a sized object, its iterator may yield a different number of items than the size suggests. The pull loop and the surplus probe remain the only reliable test, so I keep both as they are and change only where the items go in the meantime.

I put the waiting area in a small file-local class, `StagedItems`. A heap allocation on every unpacking would be a poor trade, because most unpackings are short, so it carries eight inline slots and allocates only when `expected` is above 8. That allocation can fail, and a bare `std::bad_alloc` would not fit helpers that raise Python errors. I therefore use the nothrow form, set MemoryError through `PyErr_NoMemory` and go through `throw_error_set` with the target's location, like the other failures here. The allocation happens after `PyObject_GetIter` and before the first item is pulled, so it never consumes part of an iterator and then gives up for lack of memory.

The final step swaps the staged items with the caller's slots instead of assigning them. Assignment releases the previous value of a slot immediately, and that release can run a `__del__` method while the remaining slots still hold old values. With a swap, the previous values move into the staging object and are released when it goes out of scope, after every slot has its new item. This is a visible difference on success too: today the old value of slot 0 is released before the second item is even pulled, and afterwards it is released at the end of the call.

On failure, the stack unwinding from `throw_error_set` destroys the staged items, and it already destroys the iterator and the surplus item in the same way. The staging object is declared after the iterator, so the staged items go first. The current comment says the surplus item is dropped before raising, but `dropped` is still alive when the throw happens, so I correct that comment as well. With `expected` equal to 0, nothing is staged and the final swap loop does nothing, while the surplus probe still rejects a non-empty iterable.

With the same inputs, the first example raises the same "expected 3, got 2" message and leaves p, q, r in place. The second raises the same "expected 2" message with both old values still there. When exactly `expected` items arrive, the slots end up holding those items in order, as they do now. A caller would only lose something if it relied on reading partial items after a failure, which is probably not the case but is worth checking across the call sites.

A test should fill the slots with known objects and then check three failures: too few items, too many items, and a generator that raises after its first item. In each case the slots must still hold the original objects, and the exception type and message must match. One success and one failure should use more than eight items so that the allocated path is covered. A last test can put an object with a `__del__` in slot 0 and confirm that it is still alive while the iterator is producing its later items.

@@ -1,12 +1,54 @@
 /*
  * Helpers over Python objects that raise as Python itself would. They cover unpacking an iterable
- * into a fixed number of slots with the interpreter's own messages, and a list with storage
- * reserved but length zero. They also cover special-method lookup on the type, and dict fast paths
- * for `get` and item setting on mappings.
+ * into a fixed number of slots, all of them or none, with the interpreter's own messages, and a
+ * list with storage reserved but length zero. They also cover special-method lookup on the type,
+ * and dict fast paths for `get` and item setting on mappings.
  */
 #include "python/objects.h"
 
+#include <memory>
+#include <new>
+
 namespace tessaly::py {
+
+namespace {
+
+// Holds the items of one unpacking until their number is known to match. Python binds no name of
+// `a, b = x` when the unpacking fails, so the caller's slots must not see a partial result.
+class StagedItems {
+ public:
+  // Raises MemoryError at `where` if there is no memory for the slots.
+  StagedItems(Py_ssize_t expected, Where where) {
+    if (expected <= kInlineSlots) return;
+    spilled_.reset(new (std::nothrow) std::optional<Owned>[expected]);
+    if (spilled_ == nullptr) {
+      PyErr_NoMemory();
+      throw_error_set(where);
+    }
+    slots_ = spilled_.get();
+  }
+  StagedItems(const StagedItems&) = delete;
+  StagedItems& operator=(const StagedItems&) = delete;
+
+  void add(Owned item) { slots_[count_++] = std::move(item); }
+
+  // Swaps rather than assigns: what the caller's slots held before is released only when this
+  // object dies, after every slot has its new item.
+  void commit(std::optional<Owned>* items) {
+    for (Py_ssize_t i = 0; i < count_; ++i) items[i].swap(slots_[i]);
+  }
+
+ private:
+  // Short unpackings, the usual case, stay off the heap.
+  static constexpr Py_ssize_t kInlineSlots = 8;
+
+  std::optional<Owned> inline_[kInlineSlots];
+  std::unique_ptr<std::optional<Owned>[]> spilled_;
+  std::optional<Owned>* slots_ = inline_;
+  Py_ssize_t count_ = 0;
+};
+
+}  // namespace
 
 void unpack_into(Target target, Py_ssize_t expected, std::optional<Owned>* items) {
   PyObject* raw = PyObject_GetIter(target.ptr());
@@ -20,6 +62,7 @@
     throw_error_set(target.where);
   }
   const Owned iterator = Owned::steal(raw);
+  StagedItems staged(expected, target.where);
   for (Py_ssize_t i = 0; i < expected; ++i) {
     PyObject* next = PyIter_Next(iterator.ptr());
     if (next == nullptr) {
@@ -30,9 +73,10 @@
                      expected, i);
       throw_error_set(target.where);
     }
-    items[i] = Owned::steal(next);
+    staged.add(Owned::steal(next));
   }
-  // One item past `expected` is pulled to detect a surplus; it is dropped before raising.
+  // One item past `expected` is pulled to detect a surplus; the throw drops it together with the
+  // staged items.
   if (PyObject* surplus = PyIter_Next(iterator.ptr())) {
     const Owned dropped = Owned::steal(surplus);
     PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
@@ -40,6 +84,8 @@
   }
   // PyIter_Next returns null both at the end and on error; this tells the two apart.
   if (PyErr_Occurred()) throw_error_set(target.where);
+  // Nothing can fail any more, so the caller's slots are written only here.
+  staged.commit(items);
 }
 
 ListBuilder::ListBuilder(Py_ssize_t expected, Where where)
